An incoming meeting ring does not react when the current speaker changes while it is sounding. If someone plugs in a headset or unplugs one mid-ring, the media helper refreshes the echo option, but the sound already playing is left as it was, so the user may miss the rest of it. When the current speaker becomes a different one during a ring started through the media helper, the ring should be played again straight away. A device change that leaves the speaker as it was should not disturb the ring, and a stopped ring must stay silent.

The gap is in `onDeviceStatusChanged`. When the status is `kMediaDevicesChangedStatus`, the only thing done specifically for it is the call to `updateAECMode`. The two ring helpers are told about `kMediaSoundStatus` and nothing else, so neither of them learns here that the devices have changed. A sound that is already playing for an incoming meeting therefore gets no attention at the moment when its speaker may have gone away.

The ring does repeat, so it is not lost for good. The ring helper plays the sound again once the core reports that it has finished, and that new sound probably goes to whatever speaker is current by then. But the wait lasts for the rest of the present sound, and for a removed device the end may be reported late. For a ring, whose whole purpose is to be noticed at once, that delay is worth removing.

The ring helper already has the operation I need. Its `ringing` plays the ring once and stops a sound that is still playing first, and it is public. I prefer it to a stop followed by `startRinging`, because the helper's 60-second limit counts from the last `startRinging`. Going through `startRinging` would extend the ring each time a device changed, while `ringing` is documented only as playing the sound.

I do not want to call `ringing` on every device change. The status says that the current devices changed, and that covers the microphone as well as the speaker, so a user who switches microphones would hear the ring jump back to its beginning for no reason. There is also a danger of a loop: if playing a sound on a new device makes the core report another device change, an unconditional replay would trigger itself. So I need to know which speaker the ring was on and compare it with the current one.

That needs a little state. The class has no member for it, and the declaration should stay as it is, so I keep a small record in the anonymous namespace, holding the speaker's name and the media helper whose ring it describes. The owner matters because `setSharedMediaHelper` can receive a helper that was built before the former one is destroyed. When the former helper then runs `cleanUp`, it must not wipe a record that belongs to its successor, so `forgetRingSpeaker` clears the record only for a matching owner.

The lifetime of that record needs care too. The destructor calls `cleanUp`, and `cleanUp` will now touch the record, possibly while static objects are being destroyed at process exit. If the record were a function-local static first used after the shared instance was created, it would be destroyed before the instance and then read. At namespace scope it is initialized before the shared instance is made on first use, so it outlives that instance. I put this in a comment, because moving the variable into a function would look like a harmless tidy-up.

The name is noted in `startRinging`, just before the call goes to the ring helper, and only when `isRingingStarted` is false. A repeated `startRinging` during a ring may leave the present sound running, in which case the speaker noted earlier is still the right one to compare with. If an earlier ring ended on its own time limit without passing through `stopRinging`, the old record is still there, but `isRingingStarted` is then false and the next start overwrites it.

Both stop methods forget the record before they call the ring helper. The order is deliberate: if stopping the sound makes the core report a device change from inside that call, the owner no longer matches and nothing starts the ring again. `cleanUp` does the same as its first step. This also means that the record never points at a destroyed helper, because the destructor always goes through `cleanUp`.

When the devices change, `moveRingToCurrentSpeaker` leaves early if there is no ring helper, if no ring is under way, or if the record belongs to another helper. It then reads the current speaker's name. An empty name also ends it, with the record unchanged, since between unplugging one device and selecting the next there may briefly be no speaker. The next change is then still compared with the speaker that the ring was last known to be on.

If the name differs, the record is updated first and `ringing` is called afterwards. A nested device status that arrives during `ringing` then finds the name it already knows and does nothing, which breaks the loop described above. There is one more condition: if `needRepeatPlaying` is true, the sound has already finished and the ring helper's check timer is about to play it, so I only update the name. Playing it there as well would make the ring start twice in quick succession.

As an example, take a ring started while the speaker is "Built-in Output", followed by a `kMediaDevicesChangedStatus` once "USB Headset" is current. Today the status leads to `updateAECMode` and the ring helper is not called. With the new lines, `updateAECMode` still runs first, then "USB Headset" is compared with "Built-in Output", the record becomes "USB Headset" and `ringing` is called once. If the same status comes again with "USB Headset" still current, the names match and the sound is left alone.

For the second case, the headset is unplugged and the core first reports an empty speaker name, then "Built-in Output". The first status does nothing to the ring and the record keeps "USB Headset". The second status finds a different, non-empty name and plays the ring again. The comparison goes by name, so two devices that carry the same name count as one speaker; for them the ring simply waits for its ordinary repeat, as it does now.

I leave the cloud phone's calling ring out of this. It belongs to `sipRingHelper_`, and the three ring methods here pass their calls only to `ringHelper_`, so this class has no moment at which to note the speaker of that ring. I also rely on `ringing` choosing the current speaker when it starts a sound. That is probably so, because the core plays on its default device when it is given no other, but it still has to be checked with a real device switch.

Tests should start a ring through the media helper with a fake audio interface, change the speaker name, send the device status and expect one stop and one new play. Beside that, they should pin down that an unchanged name, an empty name and a ring stopped by either stop method each cause no new play. A ring that is already due for its repeat should not be played by the status itself. A test that sends the status from inside the fake's play call would guard the order in which the record is updated.

@@ -1,9 +1,10 @@
 /*
  * Receives audio callbacks and fans them out: levels and volumes go to the settings manager,
  * levels also over the bridge, and a device status can reach the ring helpers, the echo option and
- * the bridge before it goes to settings. Ring calls are passed to the meeting ring helper. The
- * settings manager, the meeting data and the ring helpers are tested for null at each call, so a
- * missing one is skipped without stopping the others.
+ * the bridge before it goes to settings. Ring calls are passed to the meeting ring helper, and a
+ * meeting ring under way is played again when the current speaker changes. The settings manager,
+ * the meeting data and the ring helpers are tested for null at each call, so a missing one is
+ * skipped without stopping the others.
  */
 #include "frame/KXPTMediaHelper.h"
 
@@ -18,6 +19,8 @@
 #include "core/IRnxAudioAPI.h"
 #include "ns/Value.h"
 
+#include <string>
+
 namespace {
 
 ns::Ref<KXPTMediaHelper>& mediaHelperSharedInstance()
@@ -37,6 +40,54 @@
     // With no meeting data object the event is dropped, not kept for later.
     if (auto meeting = KLUIInterfaceBridge::sharedBridge()->klpMTData())
         meeting->eventChangedWithType(KXPTMediaHelper::kBridgeEventType, subType, value);
+}
+
+// The speaker that the meeting ring was started on or last moved to, and the media helper whose
+// ring it is: a new helper can exist before the former one is destroyed.
+struct RingSpeaker {
+    const KXPTMediaHelper* owner = nullptr;
+    std::string name;
+};
+
+// At namespace scope, so that it outlives the shared instance, whose destructor still uses it.
+RingSpeaker mediaHelperRingSpeaker;
+
+// Empty when there is no audio interface or no current speaker.
+std::string mediaHelperSpeakerName()
+{
+    IRnxAudioAPI* audio = KLPTHelper::getAudioApi();
+    return audio ? std::string(audio->GetCurrentSpeakerName().GetString()) : std::string();
+}
+
+void noteRingSpeaker(const KXPTMediaHelper* owner)
+{
+    mediaHelperRingSpeaker.owner = owner;
+    mediaHelperRingSpeaker.name = mediaHelperSpeakerName();
+}
+
+void forgetRingSpeaker(const KXPTMediaHelper* owner)
+{
+    if (mediaHelperRingSpeaker.owner == owner)
+        mediaHelperRingSpeaker = RingSpeaker();
+}
+
+// Plays the meeting ring again when the current speaker is no longer the one it was playing on.
+void moveRingToCurrentSpeaker(const KXPTMediaHelper* media)
+{
+    KXPTAudioRingHelper* ring = media->ringHelper();
+    if (!ring || !ring->isRingingStarted() || mediaHelperRingSpeaker.owner != media)
+        return;
+    const std::string speaker = mediaHelperSpeakerName();
+    // Between two devices there may be no speaker; the noted one then stays for the next change.
+    // The same name means that another device changed, such as the microphone.
+    if (speaker.empty() || speaker == mediaHelperRingSpeaker.name)
+        return;
+    // Noted before the ring plays, so that a device status sent from inside the call does not
+    // start the ring once more.
+    mediaHelperRingSpeaker.name = speaker;
+    // A ring already due for its repeat is played by the ring helper's own timer.
+    if (!ring->needRepeatPlaying())
+        ring->ringing();
 }
 
 // The status type of the core's sounds (the ring's end among them) and of
@@ -92,6 +143,7 @@
 
 void KXPTMediaHelper::cleanUp()
 {
+    forgetRingSpeaker(this);
     if (ringHelper_)
         ringHelper_->cleanUp();
     // Cleared pointers make later ring calls do nothing and let cleanUp run again from the
@@ -104,18 +156,25 @@
 
 void KXPTMediaHelper::startRinging()
 {
-    if (ringHelper_)
-        ringHelper_->startRinging();
+    if (!ringHelper_)
+        return;
+    // A repeated start may leave the present sound playing, so the speaker noted for it is kept.
+    if (!ringHelper_->isRingingStarted())
+        noteRingSpeaker(this);
+    ringHelper_->startRinging();
 }
 
 void KXPTMediaHelper::stopRinging()
 {
+    // Forgotten first, so that a device status sent while the sound stops cannot restart it.
+    forgetRingSpeaker(this);
     if (ringHelper_)
         ringHelper_->stopRinging();
 }
 
 void KXPTMediaHelper::stopRingWithoutClean()
 {
+    forgetRingSpeaker(this);
     if (ringHelper_)
         ringHelper_->stopRingWithoutClean();
 }
@@ -153,8 +212,11 @@
         if (sipRingHelper_)
             sipRingHelper_->onAudioDeviceStatusChanged(param, handle);
     }
-    if (status == kMediaDevicesChangedStatus)
+    if (status == kMediaDevicesChangedStatus) {
+        // The echo option is set for the new devices before the ring sounds on them.
         updateAECMode();
+        moveRingToCurrentSpeaker(this);
+    }
     for (const MediaStatusRow& row : kMediaStatusRows) {
         if (row.status != status)
             continue;
